When a painter test finds pixels changed outside the cell that was drawn, its failure gives a bare count. That does not tell a stone drawn one pixel too wide from a damaged grid line elsewhere, so the developer has to dump bitmaps to find out. The comparison also relies on the earlier picture being at least as large as the new one, and it overlooks a picture that shrank. Failures of these checks should say where the changed pixels lie and what the first one's colours are and were, and a change of picture size should fail with both sizes.

`DiffOutside` walks two bitmaps, skips the pixels inside a rectangle and returns how many of the others differ. Its four callers wrap it in `EXPECT_EQ(..., 0)`, so the only information that reaches a failure message is that integer, plus whatever the caller streams behind it, such as the cell size or the point. These checks guard the rule that drawing one point touches only its own cell. When that rule breaks, the first question is where the stray pixels are, and the helper has known the answer and thrown it away.

The second weakness is in the helper's own comment: it walks the size of `a`, so `b` must be at least as large. Nothing enforces that. The callers pass the board's current bitmap as `a` and the earlier copy as `b`. If the current bitmap came out smaller, the loops would stop early and could return zero although part of the picture is gone. If it came out larger, the helper would ask the earlier copy for pixels it does not have. Neither result would mention the size.

I want a predicate that explains itself, and GoogleTest already has a type for that: `testing::AssertionResult`. `SameOutside` returns success when nothing outside the rectangle changed, and otherwise a failure carrying the description. The callers become `EXPECT_TRUE(SameOutside(...))` and keep the context they stream today, so a message still names the cell, point or number as before.

The alternative is to keep the count and let each caller work out the location. That would repeat the scan in four tests. Printing from inside `DiffOutside` would keep the signature, but the text would then be detached from the assertion it belongs to. Reporting every differing pixel through its own `EXPECT_EQ` would bury the reader under hundreds of lines when a whole stone is misplaced. One message with the count, the enclosing rectangle and the first pixel is short and usually enough to recognise the fault.

Take a 40-pixel cell covering x 160 to 199 and y 160 to 199, and suppose a stone spills into column 200 on rows 175 to 184. Under the present lines the failure says that the value is 10 where 0 is expected. Under the new ones it says that 10 pixels changed, in x 200..200 and y 175..184, with the first at 200,175 and its red, green and blue values now and before. A one-column strip right beside the cell points straight at an extent that is one too large. For the size case, suppose the earlier copy is 774 pixels wide and the current picture 760, with the same pixels in the part they share. The present helper returns 0 and the check passes, while the new one fails and prints both sizes.

Some details need care. `TRect` excludes its right and bottom edges, so I subtract one when printing the range, otherwise a single column would read as two. `UnionRect` ignores an empty operand, so the enclosing rectangle can start out default-constructed and grow by one-pixel rectangles. It also builds its result before assigning it, which makes passing the same rectangle as source and destination safe. The colour channels are `uint8_t` and would stream as characters, so they go through `std::to_string`.

The pixel comparison itself stays an exact `GetPixel` equality outside the rectangle, so no check becomes looser. The only additional demand is equal sizes. The header describes a single point as being redrawn alone, and the calls between each copy and its comparison are `SetPoint` calls, so I expect the sizes to match in all four tests.

Since all four callers move over, `DiffOutside` has no reason to remain beside its replacement, and an unused function in the anonymous namespace would probably draw a compiler warning. I do not add a test for the message text, because it is a diagnostic for people. What matters is that the four tests still pass on the present painter and still fail on a single stray pixel.

@@ -24,16 +24,36 @@
 // it as it was, which every before-and-after comparison here depends on.
 TBitmap Copy(Board& b) { return b.Bitmap(); }
 
-// Pixels outside rectangle r that differ.
-int DiffOutside(const TBitmap& a, const TBitmap& b, const TRect& r)
-{
-    // Walks the size of a, so b must be at least as large; a result of zero means a change stayed
-    // inside r.
+// Whether two pictures have the same size and the same pixels outside rectangle r. A failure tells
+// both sizes, or how many pixels changed, the area they span and the first one's colours.
+testing::AssertionResult SameOutside(const TBitmap& now, const TBitmap& before, const TRect& r)
+{
+    if (now.Width() != before.Width() || now.Height() != before.Height())
+        return testing::AssertionFailure()
+            << "the picture is " << now.Width() << "x" << now.Height() << " and was "
+            << before.Width() << "x" << before.Height();
     int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!r.Contains({x, y})) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return n;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            if (r.Contains({x, y}) || now.GetPixel(x, y) == before.GetPixel(x, y)) continue;
+            if (n == 0) first = {x, y};
+            ++n;
+            UnionRect(area, area, Bounds(x, y, 1, 1));
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    auto rgb = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+            std::to_string(GetBValue(c)) + ")";
+    };
+    // Right and bottom are outside a rectangle, so the last column and row are one less.
+    return testing::AssertionFailure()
+        << n << " pixels changed outside the rectangle, in x " << area.Left << ".."
+        << (area.Right - 1) << " and y " << area.Top << ".." << (area.Bottom - 1)
+        << "; the first at " << first.X << "," << first.Y << " is "
+        << rgb(now.GetPixel(first.X, first.Y)) << " and was "
+        << rgb(before.GetPixel(first.X, first.Y));
 }
 
 // Pixels of a rectangle whose colour is navy-like ink (blue well above red and green).
@@ -470,7 +490,7 @@
         // the right covers both.
         TRect both = b.Cell(8, 8);
         both.Right += cell;
-        EXPECT_EQ(DiffOutside(b.Bitmap(), empty, both), 0) << cell;
+        EXPECT_TRUE(SameOutside(b.Bitmap(), empty, both)) << cell;
     }
 }
 
@@ -541,7 +561,7 @@
     for (const auto& k : changes) {
         const TBitmap before = Copy(b);
         b.painter.SetPoint(uint8_t(k[2]), k[0], k[1], k[3]);
-        EXPECT_EQ(DiffOutside(b.Bitmap(), before, b.Cell(k[0], k[1])), 0) << k[0] << "," << k[1];
+        EXPECT_TRUE(SameOutside(b.Bitmap(), before, b.Cell(k[0], k[1]))) << k[0] << "," << k[1];
     }
 }
 
@@ -606,7 +626,7 @@
             b.painter.SetPoint(colour, 4, 4, MarkLastMove);
             const TRect r = b.Cell(4, 4);
             // The mark may change nothing outside its own cell.
-            EXPECT_EQ(DiffOutside(b.Bitmap(), plain, r), 0) << cell;
+            EXPECT_TRUE(SameOutside(b.Bitmap(), plain, r)) << cell;
             std::vector<int> widths;
             long sumX = 0, sumY = 0, n = 0;
             for (int y = r.Top; y < r.Bottom; ++y) {
@@ -651,7 +671,7 @@
             const TBitmap empty = Copy(b);
             b.painter.SetPoint(GoEmpty, 9, 9, number);
             EXPECT_GT(NavyInk(b.Bitmap(), b.Cell(9, 9)), 5) << cell << " " << number;
-            EXPECT_EQ(DiffOutside(b.Bitmap(), empty, b.Cell(9, 9)), 0) << cell << " " << number;
+            EXPECT_TRUE(SameOutside(b.Bitmap(), empty, b.Cell(9, 9))) << cell << " " << number;
         }
     }
 }
